Pointer objects assume that a chain of "this" objects always ends. `append` refuses to build a cycle itself, but other modules of the ring share the same layout and may link objects into one. Passing such an object to `append` then hangs the interpreter, and its `repr()` runs into the recursion limit instead of giving a text.

`append` should refuse an object whose chain runs in a cycle, with the same `ValueError` it raises for a link back to itself. `repr()` should write "..." when it comes back to a chained object whose text is already being written. Chains that end should behave as they do today.

`ChainContains` follows `next` from the object being appended and stops in two cases: it finds `member`, or it reaches a null link. That is enough as long as any cycle that exists passes through the receiver. If the chain loops among other objects, neither case ever occurs, and the loop spins inside a C function without returning to Python.

This module's own `append` refuses to close a loop, so the question is where one could come from. The layout of `PySwigObject` is shared with the other modules of the ring, and `IsPySwigObject` accepts their objects too. Another module's `append` probably does not make the same check, and it can set `next` on an object that already leads back to it. I therefore treat a cyclic chain as possible input, not as a broken invariant.

For `append` I keep the single walk and let a second pointer, `slow`, follow at half speed. In a chain that ends, `slow` always stays behind `link`, so the two never meet and the answer is the same as now. In a chain that loops, `link` eventually catches up with `slow`. A set of visited links would also work, but it allocates, and `Append` would then need protection against a C++ exception. A maximum length would refuse long chains that are perfectly valid.

Take F whose `next` is F itself, and a separate object S, and call `S.append(F)`. The present loop compares F with S, moves to F, compares again and never finishes. With the new walk, `link` moves from F to F while `slow` is still at F, so the function returns true after one step. With F linked to G and G back to F, the pointers meet at G on the third step. If F has no next link, `link` becomes null and the result is false, as it is today.

The refusal can keep its type and text. "appending this object would make the chain a cycle" is still a fair description, because the receiver's chain would run into the loop. A caller who already handles that `ValueError` needs nothing new. The function now answers a wider question than whether a chain contains a member, so I rename it to `WouldCycle` and extend the comment above `Append`.

`repr()` has the same weakness in another form. `ReprSlot` asks `PyObject_Repr` for the text of `object.next`, and on a loop that request returns to an object whose text is still unfinished. Only the recursion limit stops it, so the caller gets an error. Python's own containers solve this with `Py_ReprEnter` and `Py_ReprLeave`, and that fits here because the marker is kept per thread and works across modules. Checking the whole remaining chain in each nested call would be the alternative, but it repeats the walk for every link. For A at 0x10 linked to B at 0x20 and back, both of type 'Foo *', the new result is "<Swig Object of type 'Foo *' at 0x10><Swig Object of type 'Foo *' at 0x20>...".

The marker has to be cleared on every way out: the early null returns, and also an exception thrown while `text` grows, since the body runs inside `RaiseOnException`. A small guard class does that in its destructor, and it calls `Py_ReprLeave` only when the enter call returned 0. I enter only when `object.next` is set, so an unchained object takes the same path as before. A long chain that ends is still bounded by the recursion limit. If a loop passes through another module's type, the "..." depends on that module's repr calling back into this slot, which still has to be checked.

Tests can build loops by setting `next` directly on objects from `NewPySwigObject`, and they must undo the links afterwards so that the references balance. They should pin the `ValueError` for a self-loop, for a two-link loop and for a tail leading into a loop, and check that the receiver is left unchanged. For `repr()` they should check the text of a two-link loop, call it twice to show that the marker is cleared, and compare a chain that ends with its present text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kTypeName[] = "PySwigObject";
+constexpr char kRepeatedLink[] = "...";  // in a repr, for a link whose text is being written
 constexpr char kLeakLine[] = "swig/python detected a memory leak of type '%s', no destructor found.\n";
 
 PySwigObject* AsObject(PyObject* object) { return reinterpret_cast<PySwigObject*>(object); }
@@ -24,6 +25,24 @@
   return "<Swig Object of type '" + std::string(DisplayName(*object.type)) + "' at 0x" +
          FormatAddress("%" PRIxPTR, object.ptr) + ">";
 }
+
+// Marks the object's repr as running on this thread for as long as the guard lives.
+class ReprGuard {
+ public:
+  explicit ReprGuard(PyObject* object) : object_(object), entered_(Py_ReprEnter(object)) {}
+  ~ReprGuard() {
+    if (entered_ == 0) Py_ReprLeave(object_);
+  }
+  ReprGuard(const ReprGuard&) = delete;
+  ReprGuard& operator=(const ReprGuard&) = delete;
+
+  bool failed() const { return entered_ < 0; }  // with an exception set
+  bool alreadyRunning() const { return entered_ > 0; }
+
+ private:
+  PyObject* object_;
+  int entered_;
+};
 
 // Calls the class's destroy function on a non-owning stand-in: the dying object itself
 // has no references left and must not be handed to code that may take one.
@@ -85,6 +104,10 @@
     PySwigObject& object = *AsObject(self);
     std::string text = Repr(object);
     if (object.next) {
+      // Another module of the ring may have linked the chain into a cycle.
+      const ReprGuard guard(self);
+      if (guard.failed()) return nullptr;
+      if (guard.alreadyRunning()) return interpreter::NewNarrowText(kRepeatedLink);
       PyRef nextText(PyObject_Repr(object.next));  // its recursion limit guards long chains
       if (!nextText) return nullptr;
       const char* nextChars = interpreter::NarrowTextChars(nextText.get());
@@ -153,19 +176,29 @@
   return previous;
 }
 
-bool ChainContains(PyObject* chain, PyObject* member) {
-  for (; chain; chain = AsObject(chain)->next) {
-    if (chain == member) return true;
+// True when `member` linked to `chain` would start an endless walk: the chain holds
+// `member`, or it runs in a cycle already. `slow` follows at half the speed of `link`,
+// which meets it again only in a cycle.
+bool WouldCycle(PyObject* chain, PyObject* member) {
+  PyObject* slow = chain;
+  bool moveSlow = false;
+  for (PyObject* link = chain; link;) {
+    if (link == member) return true;
+    link = AsObject(link)->next;
+    if (moveSlow) slow = AsObject(slow)->next;
+    moveSlow = !moveSlow;
+    if (link == slow) return true;
   }
   return false;
 }
 
 // Fails without an exception of its own for a non-pointer argument, which the
-// interpreter reports as SystemError. A link back into this chain would make every
-// walk along it endless, so that is refused too.
+// interpreter reports as SystemError. A link back into this chain, or into a cycle
+// that another module of the ring has made, would make every walk along it endless,
+// so that is refused too.
 PyObject* Append(PyObject* self, PyObject* other) {
   if (!IsPySwigObject(other)) return nullptr;
-  if (ChainContains(other, self)) {
+  if (WouldCycle(other, self)) {
     PyErr_SetString(PyExc_ValueError, "appending this object would make the chain a cycle");
     return nullptr;
   }
